A picture with an alpha channel and a grey ICC profile is shown with its raw grey values, because ToSrgb leaves it unconverted. The same picture without alpha is converted, so the two can differ visibly in tone. Please have ToSrgb convert grey pictures with transparency too and keep their alpha values. The result should be a 32-bit image with alpha, tagged as sRGB like other converted pictures. If such a picture has a visible pixel that is not grey, the profile does not fit it, and the picture should stay unconverted as it does today.

The gap is stated openly in the present code. The comment at the top lists "a grey image with alpha" among the cases that leave the image as it was, and GreyToSrgb starts by returning a null QImage when image.hasAlphaChannel() is true. In ToSrgb a null result means that the image is not replaced, so the picture goes out with the values it was decoded with.

The reason for the early return is also written there: Grayscale8 cannot carry alpha. The function converts its input to Grayscale8 and writes into a Format_RGB32 image, so neither its source nor its output has room for transparency. Refusing the picture was safer than silently making it opaque. But that is a limit of the intermediate format, not of the profile, which describes the grey values equally well whether or not an alpha value sits beside them.

The effect matters because the top comment also says that results are tagged as sRGB, except 8-bit grey images. A grey picture with alpha is probably held in a 32-bit format by the time it arrives, so it gets the sRGB tag although its values still follow the grey profile. ToSrgb is called for HEIF pictures and for whatever the general picture decoder reads, so pictures with alpha can plausibly reach this route.

Take a grey profile with a linear tone curve and a pixel 0x80404040, which is grey 64 at alpha 128. Today GreyToSrgb returns at once and the pixel stays 0x80404040. Linear 64 corresponds to about 137 in sRGB, so the picture comes out far too dark. With the new code the colour channels should become about 137 each and the alpha byte should still be 0x80. The same grey without alpha already takes the conversion route today, which makes the difference hard to justify.

My approach is to separate the two kinds of information. I convert the picture to ARGB32, extract its grey values into a Grayscale8 image, run that through the same conversion as an opaque grey picture, and then put the alpha bytes back. The common part becomes GreyPlaneToSrgb, which takes the grey source and the format of the output. GreyToSrgb calls it with Format_RGB32, and the new GreyAlphaToSrgb calls it with Format_ARGB32.

The alternative is to give Little CMS interleaved grey and alpha bytes and set cmsFLAGS_COPY_ALPHA. QImage has no 8-bit grey format with alpha, so I would need a hand-made buffer with its own stride and its own handling of failed allocations. With a Grayscale8 QImage as the intermediate, an allocation failure shows up as a null image, which this code already checks for. Copying the alpha afterwards costs one simple loop over the pixels.

This depends on Little CMS leaving the alpha bytes of the output alone when the flag is absent. The opaque route relies on that already: it fills the output with 0xFFFFFFFF and the comment beside the fill says why. Since a second function now builds on this behaviour, I state it above Transform too. CopyAlpha would be correct even if those bytes changed, because it replaces the whole alpha byte and takes only the colour bits from the converted pixel.

The case that needs care is a picture with alpha that is not grey at all but carries a grey profile. It stays unconverted today, and reducing it to grey would destroy its colours. GreyPlane therefore checks each pixel with qIsGray and returns a null image at the first visible coloured one. A pixel 0x80C83232, a half-transparent red, makes GreyPlane give up, GreyPlaneToSrgb then gets a null source and returns null, and ToSrgb keeps the image. The outcome for that picture is the same before and after.

Fully transparent pixels are exempt from that check. Graphics programs can leave arbitrary colour values under alpha 0, and one such leftover should not block the conversion of an otherwise grey picture. For 0x00FF0000 the hidden red is reduced with qGray and then converted, while the alpha stays 0, so nothing visible changes. For a pixel whose three channels are equal, qGray returns exactly that value, because its weights of 11, 16 and 5 add up to its divisor of 32. No precision is lost when the plane is built.

Going through ARGB32 first also settles premultiplied input. convertToFormat turns premultiplied values into straight ones, and the profile has to be applied to straight values, because a premultiplied grey mixes tone with coverage. It also means that an indexed picture with transparent palette entries needs no branch of its own. The visible consequence is that a converted picture comes back as Format_ARGB32 whatever its input format was, so a picture with 16 bits per channel comes back with 8. That suits a function whose header describes its input as 8-bit.

Failures keep their present meaning. If the ARGB32 conversion cannot allocate, its size is empty, the plane is null, and the output created from that size is null too, so GreyPlaneToSrgb returns an empty image. If the grey conversion itself yields nothing, GreyAlphaToSrgb skips CopyAlpha and passes the null image on. In both cases ToSrgb sees converted.isNull() and leaves the picture alone.

In ToSrgb the choice between the profile spaces is a nested conditional expression. A third level for alpha would make it hard to read, so I turn it into an if and else-if with the same conditions. A profile that is neither RGB nor grey leaves converted as a default QImage, which is null just as the explicit QImage() is now. Deciding on alpha at this point also lets GreyToSrgb state plainly that it is meant for opaque images.

The opaque grey route should behave exactly as before. GreyToSrgb still converts to Grayscale8, still asks for an RGB32 output, and still goes through the same null check and fill. The comment at the top needs correcting, since a grey image with alpha is no longer an exception as such. Only a picture with alpha and visible colours is, when its profile is grey. The public signatures stay the same, so the callers need no change.

A test should build a small grey profile whose tone curve clearly differs from sRGB and pass in an ARGB32 picture of equal-channel pixels at alpha 0, 128 and 255. It should check that each alpha value survives, that the result is ARGB32, and that the colour channels match those of an opaque picture with the same greys. A second picture with one visible red pixel should come back with its pixels untouched, and a third with red only under alpha 0 should be converted. An ARGB32_Premultiplied version of the first picture is worth adding with a tolerance for rounding, because it guards the order of unpremultiplying and conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts images and raw CMYK pixels to sRGB with Little CMS, using the colour-space field of the
  * ICC profile to choose the route. RGB and grey profiles go through a perceptual transform with
- * black-point compensation into a 32-bit QImage. Any other profile, a profile Little CMS rejects,
- * or a grey image with alpha leaves the image as it was. CMYK data uses its profile when the
+ * black-point compensation into a 32-bit QImage, and both keep transparency. Any other profile, a
+ * profile Little CMS rejects, or a grey profile on a picture with alpha and visible colours leaves
+ * the image as it was. CMYK data uses its profile when the
  * profile is CMYK and a plain ink formula otherwise. Results are tagged as sRGB, except 8-bit grey
  * images.
  */
@@ -21,6 +22,8 @@
 // little-endian machines.
 constexpr cmsUInt32Number Rgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 constexpr qsizetype IccColourSpaceOffset = 16;
+// The alpha bits of a QRgb word.
+constexpr QRgb AlphaMask = 0xFF000000;
 
 // These deleters free the profiles and the transform on every return path.
 struct TProfileClose {
@@ -33,6 +36,7 @@
 using TTransform = std::unique_ptr<void, TTransformDelete>;
 
 // Converts rows of `from` pixels into `out` (RGB32 or ARGB32, already sized).
+// The alpha bytes of `out` keep their values unless `flags` has cmsFLAGS_COPY_ALPHA.
 bool Transform(const QByteArray &icc, cmsUInt32Number inLayout, const uchar *in, qsizetype inStride,
                cmsUInt32Number flags, QImage &out) {
     const TProfile source(
@@ -72,17 +76,59 @@
     return out;
 }
 
-QImage GreyToSrgb(const QImage &image, const QByteArray &icc) {
-    // Grayscale8 cannot carry alpha, so such images are left unconverted.
-    if (image.hasAlphaChannel())
-        return {};
-    const QImage source = image.convertToFormat(QImage::Format_Grayscale8);
-    QImage out(source.size(), QImage::Format_RGB32);
+// The grey values of `pixels` (ARGB32) as Grayscale8, or a null image when a visible pixel is
+// coloured: a grey profile does not describe such a picture. Colour under a fully transparent
+// pixel is never seen, so it does not count.
+QImage GreyPlane(const QImage &pixels) {
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    // A null image skips the loop and is returned null.
+    for (int y = 0; !grey.isNull() && y < grey.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (qAlpha(in[x]) != 0 && !qIsGray(in[x]))
+                return {};
+            // Equal channels come out of qGray unchanged.
+            line[x] = static_cast<uchar>(qGray(in[x]));
+        }
+    }
+    return grey;
+}
+
+// Gives `to` the alpha of `from`; both are ARGB32 and of the same size.
+void CopyAlpha(const QImage &from, QImage &to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            line[x] = (in[x] & AlphaMask) | (line[x] & ~AlphaMask);
+    }
+}
+
+// Converts `source` (Grayscale8) into an opaque image of `format`, RGB32 or ARGB32.
+QImage GreyPlaneToSrgb(const QImage &source, QImage::Format format, const QByteArray &icc) {
+    QImage out(source.size(), format);
     if (out.isNull())
         return {};
     out.fill(0xFFFFFFFF); // Little CMS leaves the alpha byte as it finds it
     if (!Transform(icc, TYPE_GRAY_8, source.constBits(), source.bytesPerLine(), 0, out))
         return {};
+    return out;
+}
+
+// For images without alpha.
+QImage GreyToSrgb(const QImage &image, const QByteArray &icc) {
+    return GreyPlaneToSrgb(image.convertToFormat(QImage::Format_Grayscale8), QImage::Format_RGB32,
+                           icc);
+}
+
+QImage GreyAlphaToSrgb(const QImage &image, const QByteArray &icc) {
+    // Grayscale8 cannot carry alpha, so the grey values are converted alone and the alpha is put
+    // back afterwards. ARGB32 is not premultiplied, as the profile needs.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = GreyPlaneToSrgb(GreyPlane(pixels), QImage::Format_ARGB32, icc);
+    if (!out.isNull())
+        CopyAlpha(pixels, out);
     return out;
 }
 
@@ -115,9 +161,13 @@
     // An empty profile is taken as sRGB already.
     if (!icc.isEmpty() && !IsSrgbProfile(icc)) {
         const cmsColorSpaceSignature space = ProfileSpace(icc);
-        QImage converted = space == cmsSigRgbData    ? RgbToSrgb(image, icc)
-                           : space == cmsSigGrayData ? GreyToSrgb(image, icc)
-                                                     : QImage();
+        // Stays null, which keeps the image, when no route fits.
+        QImage converted;
+        if (space == cmsSigRgbData)
+            converted = RgbToSrgb(image, icc);
+        else if (space == cmsSigGrayData)
+            converted = image.hasAlphaChannel() ? GreyAlphaToSrgb(image, icc)
+                                                : GreyToSrgb(image, icc);
         if (!converted.isNull())
             image = std::move(converted);
     }
